When a computer player's only learned piece of an element is a battery, its factory plan is rewritten: that element's planned factory becomes one of element 3 or is dropped. The brain's factoryType is not brought into line and can still name a factory the plan no longer holds. It should be the most expensive type in the final plan, so that both agree.

planFromTechnology settles the factory plan in two passes, but it chooses factoryType during the first one. While the learned pieces are read, the first, fifth and ninth piece of an element each append that element to plannedFactoryElements, up to six entries. In the same block, factoryType moves to the new element's factory if that one costs more. The second pass then handles each element whose only learned piece is a battery: the first such element has its planned factory changed to element 3, and later ones lose theirs. Nothing in that pass revisits factoryType, so it describes the plan before the rewrite.

The smallest case shows this without depending on costs. Suppose the player has learned one piece, a battery of element 1. The first pass plans element 1 and sets factoryType to the factory of element 1. The second pass turns the plan into a single 3, yet factoryType still names the factory of element 1. With the choice made afterwards, the only entry is 3, so factoryType becomes the factory of element 3. In the larger example from the comment, the plan 0, 1, 2, 1 becomes 3, 1, 1. If the factory of element 0 is the most expensive of the original plan, factoryType keeps naming it today although 0 is gone. Afterwards it is the more expensive of the factories for elements 3 and 1.

I therefore move the choice behind the second pass and run it once over the entries that remain. The alternative is to repair factoryType inside both branches of the second pass. That is awkward, because removing the current maximum means searching the remaining entries again, and the entry changed to 3 needs its own comparison. One loop over the final plan covers the replaced and the dropped entries alike, and it leaves a single place that decides the type.

The comparison itself stays the same: a result of factoryTypeOfElement that is not positive is skipped, and a strict less-than means that the earlier entry wins when two factories cost the same. Entries are still visited in plan order, so a player with no battery-only element gets the same factoryType as today. If the plan was already full when a battery-only element came up, that element has no entry, only its mark is set, and the choice is again unaffected. The planned elements, their count and the marks do not change either.

What a caller can notice is a different factoryType for players with a battery-only element. The code that reads it probably uses it to decide which factory to build or save for, and it should still be checked for any reliance on the old value. A test should pin down the single-battery case, a plan where a dropped element had the most expensive factory, and a plan without battery-only elements whose result stays as it is.

@@ -132,19 +132,15 @@
         }
         // Plans a factory at the first, fifth, ninth piece of an element and so on, up to six in
         // all. Five pieces of one element give two factories.
-        if (learned[e] % 4 == 1 && ai->plannedFactoryCount < 6) {
+        if (learned[e] % 4 == 1 && ai->plannedFactoryCount < 6)
             ai->plannedFactoryElements[ai->plannedFactoryCount++] = e;
-            int f = factoryTypeOfElement(e);
-            // Keeps the most expensive of the planned factory types.
-            if (f > 0 && (ai->factoryType == 0 || typeOf(ai->factoryType).cost < typeOf(f).cost))
-                ai->factoryType = f;
-        }
     }
     int single = 0;
     for (int e = 0; e < 4; ++e) {
         // Applies to an element whose only learned piece is a battery. The first such element has
         // its planned factory changed to element 3 and is marked 2; later ones lose theirs and are
         // marked 1. With elements 0 and 2 in this position, a plan of 0, 1, 2, 1 becomes 3, 1, 1.
+        // factoryType is therefore not chosen until every element has been through here.
         if (!(learned[e] == 1 && learnedBatteries[e] == 1))
             continue;
         // Stays -1 when the plan was already full as this element came up; then only the mark is
@@ -168,6 +164,14 @@
             ai->elementMarks[e] = 1;
         }
     }
+    // Only the settled plan counts: an element replaced or dropped above must not decide the
+    // type. Keeps the most expensive of the planned factory types, and the earlier one in the
+    // plan when two cost the same.
+    for (int i = 0; i < ai->plannedFactoryCount; ++i) {
+        int f = factoryTypeOfElement(ai->plannedFactoryElements[i]);
+        if (f > 0 && (ai->factoryType == 0 || typeOf(ai->factoryType).cost < typeOf(f).cost))
+            ai->factoryType = f;
+    }
 }
 
 Ai* createAi(int playerId, const AiParams& params)
